accept is documented to return true when the window changed, but it also returns true for some lines that leave the window exactly as it was. This happens when an interim line arrives again with the same text and final flag, when a revision differs only in text that the character bound cuts away, and when the segment bound is 0, so that a new line is dropped at once. Callers then do needless work for an unchanged transcript. In these cases accept should return false. Which lines are stored, and how they are trimmed, should stay as it is.

The contract of accept is that it returns true when the window changed. The present code returns true for something weaker: the line passed the refusal checks. Once a known, non-final segment has received its text and its final flag, or a new segment has been appended, accept calls trimToBounds and returns true. Nothing on either path checks whether the segments differ from what they were before the call.

The commonest case is a plain repeat. Speech recognisers often resend an interim line without changing it. Take a window with bounds of 8 segments and 360 characters that holds sequence 1 with the text "Hello", not final. Calling accept(1, "Hello", false) again stores the same text and the same flag, trims nothing, and returns true today. It should return false. If the same text arrives with final set to true, the segment does change, because its final flag flips, so that call must still return true.

The second case comes from the character bound. Suppose the bound is 20, sequence 1 has the ten letters "abcdefghij" and is not final, and sequence 2 has 12 characters. With the joining space the total is 23, so the first segment is cut to "…efghij", which is 7 characters. When sequence 1 is repeated, setText first puts all ten letters back, and trimToBounds then cuts them to the same 7 characters. The present code returns true although the segments end up equal, and the new code returns false.

The third case is a segment bound of 0. The comment on the constructor already says that each appended line is dropped again at once. The window is therefore empty before and after the call, yet the append path returns true. The new code returns false here too. newestSequence_ still rises to the new sequence, because refusing late lines depends on it, but that mark is bookkeeping and not window content.

The obvious small fix is to compare the incoming trimmed text and flag with the stored segment and return early when they match. That misses the second case, because the stored text may be the cut form, which never equals the full incoming text. Storing the full text beside the cut text would need another member in Segment, which is a larger change than this problem deserves. Comparing the segments before and after trimming answers the documented question directly, whatever trimming did in between.

The comparison also gets the opposite case right. In the example with a bound of 20, let sequence 2 be revised down to 5 characters. The first segment is still "…efghij" at that point, since its cut letters are not stored. If sequence 1 is then repeated, its ten letters, one space and the 5 characters make 16, which fits, so the full text comes back. That is a real change even though the sender only repeated itself, and accept returns true. A check against the last received text would wrongly suppress it.

So I take a copy of segments_ called before, just ahead of the first modification, and return segments_ != before after trimToBounds. Segment already has a defaulted equality operator that covers sequence, text, final flag and character count, so I need no comparison code of my own. QList is implicitly shared, so the copy costs little until the list detaches on the first write. That detach then copies one short list of segments whose strings are themselves shared, which is acceptable for a window meant to stay small.

I want one place that decides the result, and the present shape works against that. The update path sits inside the search loop and has its own trimmed, its own emptiness check, its own trimToBounds call and its own return, and the append path repeats all four below the loop. I move the search into a small file-local function that returns an index or -1. accept can then settle the refusals first, trim the text once, and either update or append before a single call to trimToBounds and a single return.

That reordering must not change which lines are refused. A final segment is still refused before its text is looked at. An unknown sequence that does not exceed both marks is still refused before any text is stored. Whitespace-only text is still refused for known and unknown sequences alike, and because before is taken after that check, nothing has been modified by then. Empty text for an unknown sequence that exceeds both marks also ends at the same emptiness check and returns false, as it does now.

Withdrawal keeps its own return true. It is reached only when a non-final segment with that sequence exists, and removeAt takes that segment out, so the window always differs afterwards. Running it through the comparison would give the same answer at the price of a copy. The only thing that changes there is the name of the index.

For callers, the visible difference is the return value in these three cases. The subtitle model passes the combined text of the snapshot to setTranscript, and it probably does so only when accept returns true; that still has to be checked. If so, it loses nothing, because equal segments give an equal snapshot. Code that reads true as "the line was valid" would see a difference, but the documented meaning never promised that.

A test should pin down that an identical interim repeat returns false and that the same text with the final flag newly set returns true. It should also repeat the cut first line in the example with a bound of 20 and expect false, then shorten the second line, repeat the first and expect true with the full text restored. With a segment bound of 0, an appended line should return false while newestSequence still advances. A randomised check can compare the returned value with whether segments() differs before and after each call, which covers the contract in both directions.

@@ -3,7 +3,8 @@
  * same sequence or appends a new one, setText stores the trimmed text with its cluster count, and
  * trimToBounds then drops or front-cuts the oldest segments until both bounds hold. Dropped or
  * withdrawn sequences raise prunedThroughSequence_, which together with newestSequence_ refuses
- * any late or repeated line.
+ * any late or repeated line. accept reports a change only when the segments differ once trimming is
+ * done, so an update that leaves the window as it was returns false.
  */
 #include "captions/OriginalCaptionContext.h"
 
@@ -14,7 +15,23 @@
 
 namespace vexa {
 
-// Negative bounds become 0; with 0 segments each appended line is dropped again at once.
+namespace {
+
+// The position of the segment with this sequence, or -1 when the window holds none.
+qsizetype indexOfSequence(const QList<OriginalCaptionContext::Segment>& segments, qint64 sequence)
+{
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        if (segments.at(i).sequence == sequence) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
+// Negative bounds become 0; with 0 segments each appended line is dropped again at once, which
+// accept reports as no change.
 OriginalCaptionContext::OriginalCaptionContext(qsizetype maximumSegments, qsizetype maximumCharacters)
     : maximumSegments_(qMax<qsizetype>(maximumSegments, 0)), maximumCharacters_(qMax<qsizetype>(maximumCharacters, 0))
 {
@@ -42,47 +59,45 @@
     if (sequence < 0) {
         return false;
     }
-    for (qsizetype i = 0; i < segments_.size(); ++i) {
-        if (segments_.at(i).sequence != sequence) {
-            continue;
-        }
-        if (segments_.at(i).final) {
+    const qsizetype index = indexOfSequence(segments_, sequence);
+    if (index >= 0) {
+        if (segments_.at(index).final) {
             return false;
         }
         // A withdrawn sequence counts as pruned, so it can never be appended again.
         if (text.isEmpty()) {
-            segments_.removeAt(i);
+            segments_.removeAt(index);
             prunedThroughSequence_ = qMax(prunedThroughSequence_, sequence);
             trimToBounds();
             return true;
         }
-        // QString::trimmed strips the Unicode separators, tab to carriage return and U+0085.
-        const QString trimmed = text.trimmed();
-        // Whitespace-only text withdraws nothing; it is refused and the old text stays.
-        if (trimmed.isEmpty()) {
-            return false;
-        }
-        Segment& segment = segments_[i];
-        setText(segment, trimmed);
-        segment.final = final;
-        trimToBounds();
-        return true;
+    } else if (sequence <= prunedThroughSequence_ || sequence <= newestSequence_) {
+        // An unknown sequence must exceed both marks; a late line or one already dropped is refused.
+        return false;
     }
 
-    // An unknown sequence must exceed both marks; a late line or one already dropped is refused.
-    if (sequence <= prunedThroughSequence_ || sequence <= newestSequence_) {
-        return false;
-    }
+    // QString::trimmed strips the Unicode separators, tab to carriage return and U+0085.
     const QString trimmed = text.trimmed();
+    // Whitespace-only text withdraws nothing; it is refused and any old text stays.
     if (trimmed.isEmpty()) {
         return false;
     }
-    newestSequence_ = sequence;
-    Segment segment{sequence, QString(), final, 0};
-    setText(segment, trimmed);
-    segments_.append(segment);
+
+    // The stored text may be a cut form of the line, so comparing it with the incoming text would
+    // not tell whether the window changes; only the segments after trimming do.
+    const QList<Segment> before = segments_;
+    if (index >= 0) {
+        Segment& segment = segments_[index];
+        setText(segment, trimmed);
+        segment.final = final;
+    } else {
+        newestSequence_ = sequence;
+        Segment segment{sequence, QString(), final, 0};
+        setText(segment, trimmed);
+        segments_.append(segment);
+    }
     trimToBounds();
-    return true;
+    return segments_ != before;
 }
 
 void OriginalCaptionContext::dropFirstSegment()
